The wave spawner tests compare hub messages by filter only, and check order and times separately or not at all. A message sent under the wrong type, or a second start that is never reported, can pass unnoticed. Where the message sequence is known exactly, the tests should check type, filter, order and time together, with readable failures.

Please also cover a wave with several instructions, an empty wave between two others, a stop during a wave's start delay, a stop while an earlier timed wave still spawns, and a wave added after the last one completed.

The fixture's `Filters()` walks `ww.heard` and keeps only `h.filter`. Its comment promises that a comparison also fails on an extra or misplaced message, and that holds for the filter text. The type and time of each heard message are discarded, although the recorder stores both.

This matters because the spawner speaks on two channels. Start and completion go out under type "Spawner", while the wave change goes out under "WaveSpawner", which the HUD's wave counter listens for. The recorder subscribes to both types, so it would still hear "OnWaveChanged" if it were sent as a "Spawner" message, and `Filters()` would return the same list. The counter would fall silent while the two-wave case stayed green.

The second weakness is that order and time are checked in separate pieces. The two-wave case compares the filters once, then the times of the wave changes, then the time of the completion. The timed-wave case and the stop-then-start case compare only the two lists of times and never look at "OnSpawnStarted". In the stop-then-start case, a second `StartSpawn` that forgot to report itself would satisfy both comparisons.

I therefore want one comparison that holds everything known about a message. `Announcement` carries type, filter and time with a defaulted equality, and `Announcements()` returns the heard messages in that form and in order. Three small functions, `StartedAt`, `WaveChangedAt` and `CompletedAt`, build the expected entries, so each pairing of filter and type is written in one place and a test line reads as a timeline.

Comparing the existing `Heard` records directly would be shorter, but `Heard` belongs to the shared support header and has neither an equality nor a printed form. Changing it would reach beyond this test. Joining the fields into strings would also work, but the times would then be compared through their text. A local struct keeps the float comparison exact, and its stream operator makes a failed comparison show something like "Spawner/OnSpawnStarted at 0 s" instead of raw bytes.

I spell the two types out as literals next to the filter constants that are already literals here. Taking them from the spawner's own constants would make the test follow any accidental change to them. These strings are what other listeners subscribe to, so the test should state them independently.

The two-wave case shows the difference. Today it yields the filters OnSpawnStarted, OnWaveChanged, OnWaveChanged, OnSpawnCompleted, plus the times 0 and 2 for the changes and 4 for the completion. The new timeline is started at 0, changed at 0, changed at 2 and completed at 4, each with its type. It implies the three comparisons it replaces, and it also fixes the time of the start, so no check is lost.

For stop-then-start, the present lines see changes at 0, 10 and 15 and a completion at 16. The new timeline reads started 0, changed 0, started 10, changed 10, changed 15, completed 16. The second start at 10 s is now required. The stop itself must also send nothing, since any extra entry breaks the comparison.

A wave with more than one instruction is worth a case because the spawner must not treat the end of an instruction as the end of the wave. With two copies 1 s apart after a 1 s delay, then one copy 3 s later, copies come at 1, 2 and 5 s. At 4 s the wave number is still 1 and the progress is two thirds, because two of the wave's three copies are out. The next wave is announced at 5 s and its only copy comes at 6 s.

The present empty-wave case has the empty wave in first place, where it is passed over inside `StartSpawn`. Between two waves it is passed over while the previous wave is reporting its completion, so one completion leads straight into another. With delays of 1 s around it, I expect changes at 0, 1 and 1, copies at 1 and 2, and completion at 2. The warning must come once, and only when the empty wave is reached.

Stopping during the start delay differs from stopping between copies, because a pending timer has to be cancelled. With a delay of 2 s and a stop at 1 s, nothing may come at 2 s, and `IsSpawning` must be false straight away. Starting again at 10 s serves the whole delay afresh, so the two copies come at 12 and 13 s rather than at 11 s.

The overlap is the subtlest case. The spawner is documented to stop the current wave only and to let earlier waves go on. I start a timed wave with copies at 3, 8, 13, 18 and 23 s and a second wave announced at 10 s with a delay of 5 s, then stop at 11 s. The second wave must never spawn its copy due at 15 s, while the first delivers all five. `IsSpawning` on the spawner therefore stays true right after the stop, which looks odd enough to deserve a check, and it is false by 40 s. No completion may be reported, since the stopped wave was the last one.

A wave added after the final completion rests on the index staying on the last wave. The next start finds that old wave already complete, writes its warning and moves on to the new one in the same call. After a first completion at 1 s and a restart at 10 s, I expect started, changed, changed, all at 10, then completed at 11. The old wave must not spawn again, so copies come at 1 and 11 only, and no completion may appear at 10 s.

All of these times are sums of whole seconds, and the world steps in frames of 0.125 s, which add up exactly in binary, so exact float equality is safe. I use the full timeline only where both the order and the times follow from the documented behaviour. Where either is less certain, counting by filter is the honest check. The opening comment also needs to name the new cases, so that it still describes what is covered.

@@ -1,8 +1,12 @@
 // The wave spawner: waves one after another with their hub announcements, wave number and
-// progress, no waves at all, an empty or missing wave, overlapping timed waves, stopping and
-// starting again, a start after the last wave, and the last-made instance.
+// progress, a wave of several instructions, no waves at all, an empty or missing wave,
+// overlapping timed waves, stopping (in a delay, between copies, with an earlier wave still
+// spawning) and starting again, a start after the last wave (also with a wave added since), and
+// the last-made instance.
 #include "WaveTestSupport.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +18,27 @@
 constexpr const char* kStarted = "OnSpawnStarted";
 constexpr const char* kCompleted = "OnSpawnCompleted";
 constexpr const char* kWaveChanged = "OnWaveChanged";
+// The hub types are spelled out like the filters: listeners subscribe to these very texts.
+constexpr const char* kSpawnerType = "Spawner";
+constexpr const char* kWaveType = "WaveSpawner";
+
+// One hub message with all that is known of it, comparable and readable in a failure.
+struct Announcement {
+    std::string type;
+    std::string filter;
+    float time;
+
+    bool operator==(const Announcement&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Announcement& a) {
+        return os << a.type << '/' << a.filter << " at " << a.time << " s";
+    }
+};
+using Timeline = std::vector<Announcement>;
+
+// The messages a spawner sends, each under its own type.
+Announcement StartedAt(float time) { return {kSpawnerType, kStarted, time}; }
+Announcement WaveChangedAt(float time) { return {kWaveType, kWaveChanged, time}; }
+Announcement CompletedAt(float time) { return {kSpawnerType, kCompleted, time}; }
 
 class WaveSpawnerTest : public ::testing::Test {
 protected:
@@ -26,12 +51,12 @@
         spawner->waves.push_back(w);
         return w;
     }
-    // Returns the filter of every message heard, in order, so a comparison also fails on an extra
-    // or misplaced message.
-    std::vector<std::string> Filters() const {
-        std::vector<std::string> f;
-        for (const Heard& h : ww.heard) f.push_back(h.filter);
-        return f;
+    // Returns every message heard, in order, so a comparison also fails on an extra or misplaced
+    // message, on one sent under the wrong type and on one sent at the wrong time.
+    Timeline Announcements() const {
+        Timeline t;
+        for (const Heard& h : ww.heard) t.push_back({h.type, h.filter, h.time});
+        return t;
     }
 
     WaveWorld ww;
@@ -61,9 +86,8 @@
     EXPECT_EQ(spawner->waveProgress(), 0.0f);
     ww.StepTo(10.0f);
 
-    EXPECT_EQ(Filters(), (std::vector<std::string>{kStarted, kWaveChanged, kWaveChanged, kCompleted}));
-    EXPECT_EQ(ww.TimesOf(kWaveChanged), (std::vector<float>{0.0f, 2.0f}));
-    EXPECT_EQ(ww.TimesOf(kCompleted), (std::vector<float>{4.0f}));
+    EXPECT_EQ(Announcements(),
+              (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), WaveChangedAt(2.0f), CompletedAt(4.0f)}));
     EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 2.0f, 4.0f}));
     for (const Entered& e : ww.entered) EXPECT_EQ(e.position, glm::vec3(1.0f, 1.0f, 1.0f));  // the spawner's place
     EXPECT_EQ(spawner->waveNumber(), 2);  // stays on the last wave
@@ -77,10 +101,26 @@
     EXPECT_EQ(ww.Count(kCompleted), 1);
 }
 
+TEST_F(WaveSpawnerTest, WaveOfSeveralInstructionsIsAnnouncedOnce) {
+    // Copies at 1 and 2 s end the first instruction; the second one follows 3 s later, at 5 s, and
+    // only then is the wave over. The next wave spawns after its delay, at 6 s.
+    AddWave<Wave>({Instruction(2, 1.0f), Instruction(1, 3.0f)}, 1);
+    AddWave<Wave>({Instruction(1, 0.0f)}, 1);
+    spawner->StartSpawn();
+    ww.StepTo(4.0f);
+    // Between the instructions: still the first wave, with two of its three copies out.
+    EXPECT_EQ(spawner->waveNumber(), 1);
+    EXPECT_FLOAT_EQ(spawner->waveProgress(), 2.0f / 3.0f);
+    ww.StepTo(10.0f);
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 2.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Announcements(),
+              (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), WaveChangedAt(5.0f), CompletedAt(6.0f)}));
+}
+
 TEST_F(WaveSpawnerTest, NoWavesReportsStartAndCompletionAtOnce) {
     LogCapture log;
     spawner->StartSpawn();
-    EXPECT_EQ(Filters(), (std::vector<std::string>{kStarted, kCompleted}));
+    EXPECT_EQ(Announcements(), (Timeline{StartedAt(0.0f), CompletedAt(0.0f)}));
     EXPECT_EQ(log.Count(LogLevel::Warn, "[LEVEL] No Waves on wave manager. Calling spawningCompleted"), 1);
     EXPECT_EQ(spawner->waveProgress(), 0.0f);
     EXPECT_EQ(spawner->totalWaves(), 0);
@@ -101,8 +141,8 @@
     ww.StepTo(5.0f);
     EXPECT_FLOAT_EQ(spawner->waveProgress(), 0.5f);
     ww.StepTo(40.0f);
-    EXPECT_EQ(ww.TimesOf(kWaveChanged), (std::vector<float>{0.0f, 10.0f}));
-    EXPECT_EQ(ww.TimesOf(kCompleted), (std::vector<float>{11.0f}));
+    EXPECT_EQ(Announcements(),
+              (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), WaveChangedAt(10.0f), CompletedAt(11.0f)}));
     // The first wave goes on spawning after the spawner moved on; its own late completion
     // (28 s) reaches nobody.
     EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{3.0f, 8.0f, 11.0f, 13.0f, 18.0f, 23.0f}));
@@ -119,9 +159,26 @@
     // second wave completes at its own delay of 1 s.
     EXPECT_EQ(spawner->waveNumber(), 2);
     ww.StepTo(5.0f);
-    EXPECT_EQ(ww.Count(kWaveChanged), 2);
-    EXPECT_EQ(ww.TimesOf(kCompleted), (std::vector<float>{1.0f}));
+    EXPECT_EQ(Announcements(),
+              (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), WaveChangedAt(0.0f), CompletedAt(1.0f)}));
     EXPECT_EQ(ww.entered.size(), 1u);
+}
+
+TEST_F(WaveSpawnerTest, EmptyWaveBetweenTwoOthersTakesNoTime) {
+    LogCapture log;
+    // The empty wave is passed over while the first one is reporting its completion at 1 s, so the
+    // third wave begins at 1 s too and spawns at 2 s.
+    AddWave<Wave>({Instruction(1, 0.0f)}, 1);
+    AddWave<Wave>({}, 5);  // its delay must not count either
+    AddWave<Wave>({Instruction(1, 0.0f)}, 1);
+    spawner->StartSpawn();
+    EXPECT_EQ(log.Count(LogLevel::Warn, "[LEVEL] Empty Wave"), 0);  // not reached yet
+    ww.StepTo(10.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warn, "[LEVEL] Empty Wave"), 1);
+    EXPECT_EQ(Announcements(), (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), WaveChangedAt(1.0f),
+                                         WaveChangedAt(1.0f), CompletedAt(2.0f)}));
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(spawner->waveNumber(), 3);
 }
 
 TEST_F(WaveSpawnerTest, MissingWaveIsLoggedAndSkipped) {
@@ -152,8 +209,26 @@
     spawner->StartSpawn();
     ww.StepTo(30.0f);
     EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 3.0f, 11.0f, 13.0f, 15.0f, 16.0f}));
-    EXPECT_EQ(ww.TimesOf(kWaveChanged), (std::vector<float>{0.0f, 10.0f, 15.0f}));
-    EXPECT_EQ(ww.TimesOf(kCompleted), (std::vector<float>{16.0f}));
+    // Each start is reported; the stop in between sends nothing.
+    EXPECT_EQ(Announcements(), (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), StartedAt(10.0f),
+                                         WaveChangedAt(10.0f), WaveChangedAt(15.0f), CompletedAt(16.0f)}));
+}
+
+TEST_F(WaveSpawnerTest, StopInTheStartDelaySpawnsNothingUntilStartedAgain) {
+    AddWave<Wave>({Instruction(2, 1.0f)}, 2);
+    spawner->StartSpawn();
+    ww.StepTo(1.0f);  // halfway through the delay
+    EXPECT_TRUE(spawner->IsSpawning());
+    spawner->StopSpawn();
+    EXPECT_FALSE(spawner->IsSpawning());
+    ww.StepTo(10.0f);
+    EXPECT_TRUE(ww.entered.empty());
+    // The whole delay is served again, not the second that was left: copies at 12 and 13 s.
+    spawner->StartSpawn();
+    ww.StepTo(20.0f);
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{12.0f, 13.0f}));
+    EXPECT_EQ(Announcements(), (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), StartedAt(10.0f),
+                                         WaveChangedAt(10.0f), CompletedAt(13.0f)}));
 }
 
 TEST_F(WaveSpawnerTest, StartingTwiceListensOnceAndSpawnsTheWaveOnce) {
@@ -177,10 +252,27 @@
     // Runs well past 8 s, when the next copy was due, and 10 s, when the wave's clock would have
     // let the second wave start. Neither may happen after the stop.
     ww.StepTo(40.0f);
-    EXPECT_EQ(ww.Count(kWaveChanged), 1);
-    EXPECT_EQ(ww.Count(kCompleted), 0);
+    EXPECT_EQ(Announcements(), (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f)}));
     EXPECT_EQ(spawner->waveNumber(), 1);
     EXPECT_EQ(ww.entered.size(), 1u);
+}
+
+TEST_F(WaveSpawnerTest, StopLeavesAnEarlierTimedWaveSpawning) {
+    // The timed wave hands over at 10 s with copies still due at 13, 18 and 23 s. The stop at 11 s
+    // reaches the second wave only, which is in its delay and would have spawned at 15 s.
+    AddWave<TimedWave>({Instruction(5, 5.0f)}, 3);
+    Wave* second = AddWave<Wave>({Instruction(1, 0.0f)}, 5);
+    spawner->StartSpawn();
+    ww.StepTo(11.0f);
+    EXPECT_EQ(spawner->CurrentWave(), second);
+    spawner->StopSpawn();
+    EXPECT_FALSE(second->IsSpawning());
+    EXPECT_TRUE(spawner->IsSpawning());  // the earlier wave counts too
+    ww.StepTo(40.0f);
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{3.0f, 8.0f, 13.0f, 18.0f, 23.0f}));
+    // The last wave was stopped, so no completion is reported, not even when the first one ends.
+    EXPECT_EQ(Announcements(), (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), WaveChangedAt(10.0f)}));
+    EXPECT_FALSE(spawner->IsSpawning());
 }
 
 // A start after the last wave re-initialises that wave; it is past its last instruction, so
@@ -222,6 +314,26 @@
 TEST(WaveSpawnerRestart, AfterTheLastTimedWaveCompletesAtOnce) { RestartAfterTheLastWave<TimedWave>(); }
 TEST(WaveSpawnerRestart, AfterTheLastRandomPositionWaveCompletesAtOnce) {
     RestartAfterTheLastWave<RandomPositionWave>();
+}
+
+TEST_F(WaveSpawnerTest, WaveAddedAfterTheLastOneIsPlayedByTheNextStart) {
+    AddWave<Wave>({Instruction(1, 0.0f)}, 1);
+    spawner->StartSpawn();
+    ww.StepTo(10.0f);
+    EXPECT_EQ(Announcements(), (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), CompletedAt(1.0f)}));
+
+    // The start finds the old wave complete and goes on to the new one within the same call, so
+    // the spawner does not report completion until the new wave is done.
+    LogCapture log;
+    AddWave<Wave>({Instruction(1, 0.0f)}, 1);
+    spawner->StartSpawn();
+    EXPECT_EQ(log.Count(LogLevel::Warn, "[LEVEL] Wave already complete"), 1);
+    EXPECT_EQ(spawner->waveNumber(), 2);
+    ww.StepTo(20.0f);
+    EXPECT_EQ(ww.EnteredTimes(), (std::vector<float>{1.0f, 11.0f}));
+    EXPECT_EQ(Announcements(),
+              (Timeline{StartedAt(0.0f), WaveChangedAt(0.0f), CompletedAt(1.0f), StartedAt(10.0f),
+                        WaveChangedAt(10.0f), WaveChangedAt(10.0f), CompletedAt(11.0f)}));
 }
 
 TEST_F(WaveSpawnerTest, StartsByItselfWhenAskedToAtStart) {
